Many common service 01 PIDs have no decoder today: pid_def returns nullptr for them, so decode_pid and read_pid answer "not supported" even when a vehicle announces them. Please make these readable: oxygen sensors B2S3 and B2S4, the wide-range lambda sensors, EGR error, evaporative purge, the remaining catalyst temperatures, throttle C and G, pedals E and F, relative pedal position, the two MIL and code-clear timers, ethanol share, secondary fuel trims, hybrid battery life, reference torque, auxiliary input status and emission requirements. pid_table and results for PIDs already decoded must stay as they are. A badly written row should fail the build.

A PID is decodable only if pid_def finds a row for it. Today that function scans pid_table, which has 41 rows, and returns nullptr for anything else. decode_pid turns that nullptr into a NotSupported error whose text is "PID 0x1A has no decoder" for PID 0x1A. The data bytes are not even looked at in that case, so a perfectly good answer from the vehicle is lost.

The cause is missing rows, not missing arithmetic. The extra oxygen sensors use the same A / 200 as ADiv200, the other catalyst temperatures use ABDiv10Minus40, and EGR error uses the same centred percentage as FuelTrim. The wide-range sensors put lambda in their first two bytes, which ABTimes2Div65536 already handles. I therefore limit the new rows to PIDs that fit a formula the PidFormula enum already has. A PID with different scaling would need a new enumerator in the header, and that is a separate decision.

The obvious place for the rows is pid_table itself, but its type is std::array<PidDef, 41> and the header declares it with that size. Growing it would change a public declaration and what anyone iterating over the array gets. I prefer a second array of the same row type, extended_pids, private to this source file. pid_table keeps its 41 rows in their present order.

pid_def then has to search both arrays. I keep one small list of spans, pid_tables, and let pid_def loop over it with pid_table first. The returned pointer still refers to static storage, so it stays valid just as before. A PID that already has a row keeps resolving to that same row, because its array comes first and the two arrays share no PID. A linear scan over 80 short rows is still trivial next to a vehicle request, so I see no reason for an index or a binary search.

PID 0x1A with the data bytes 90 FF makes a simple example. Under the present lines pid_def(0x1A) gives nullptr and decode_pid returns the NotSupported error. With the new row, A is 0x90, which is 144, and 144 / 200 gives 0.72 V. The second byte is required by the row but takes no part in the formula.

PID 0x24 with 80 00 66 66 shows the wide-range case. Today it ends in the same "has no decoder" error. With its row, AB is 256 × 128 + 0 = 32768, and 32768 × 2 / 65536 gives a lambda of exactly 1. The last two bytes carry the sensor voltage, and PidValue::Number has room for one value, so they are not decoded. PIDs 0x34 to 0x3B work the same way, with a current in the last two bytes.

I set min_bytes to 4 for these sixteen lambda rows although the formula needs only two, because four is the length of a complete answer. If a unit sends just 80 00 for PID 0x24, decode_pid reports "PID 0x24 needs 4 bytes, got 2" as a Malformed error. That tells the user that the answer was incomplete, which is better than a lambda from a truncated message. The secondary fuel trim rows ask for two bytes for the same reason: A is bank 1 or 2 and the second byte belongs to another bank.

A hand-written table of 39 more rows invites a quiet kind of mistake. In decode_pid, B becomes 0 when the answer holds only one byte. A row that uses an AB formula but asks for one byte would therefore produce a plausible but wrong number instead of an error. A duplicated PID would be just as quiet, since the scan stops at the first match. I want the compiler to catch both.

For that I add rows_are_sound, a constexpr function checked by a static_assert. It requires enough bytes for the formula, a unit exactly when the value is numeric, and min below max for numeric rows. It also rejects multiples of 0x20, which announce the next range of supported PIDs and are not readings. Finally it counts the rows that share a PID or a key across both arrays and insists that each row matches only itself. An array size larger than the number of rows fails too, because the padding rows have a min_bytes of 0.

The check can read pid_table at compile time only if its definition is constexpr, so the definition changes from const to constexpr. The extern const declaration in the header remains compatible with this: constexpr implies const, and the earlier extern declaration keeps the variable's external linkage. Nothing changes for code that uses the array.

The helper reads_b lists all the formulas without a default label, as a deliberate choice. If somebody adds a PidFormula value later, the usual switch warning points at this place, where the new formula must be classified. With a default it would silently count as reading only A, which is precisely the mistake that the check exists to prevent.

Callers do notice the wider coverage. The OBD command looks up a row with pid_def before it shows a PID, and the freeze-frame code in dtc.cpp calls pid_def and decode_pid, so stored frames can probably show these values too. The keys are new strings, and if a front end translates keys, it still has to be checked whether it falls back to the row's name. The auxiliary input and emission requirement rows use RawCode, so they give "raw_code" and the byte itself, as other coded PIDs do.

Several comments need to follow. The opening comment speaks of one table, and the comment on the scan names 41 rows. The note in decode_pid about B divides the rows into one-byte and two-byte rows, which no longer covers the four-byte lambda rows. I also add a lambda example beside the rpm and fuel trim examples in evaluate, since so many rows now depend on that formula.

A test should pin down 0.72 V for 0x1A, a lambda of 1 for 0x24 and 0x34, and the Malformed error when 0x24 gets two bytes. One value for a MIL timer would show that the unit is minutes, for example 01 2C giving 300 for 0x4D. The existing expectation that reading PID 0x12 fails with NotSupported should continue to hold, since I give that PID no row. Distinct PIDs and byte counts need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Holds the constant PID table and decodes service 01 and 02 data bytes through it. pid_def finds
- * a row, and decode_pid checks its byte count, then builds a coded value or evaluates a numeric
- * formula. read_supported_pids walks the supported-PID bitmaps range by range through
+ * Holds the constant PID tables and decodes service 01 and 02 data bytes through them: the public
+ * pid_table and the further rows of extended_pids, both checked at compile time. pid_def finds a
+ * row in either, and decode_pid checks its byte count, then builds a coded value or evaluates a
+ * numeric formula. read_supported_pids walks the supported-PID bitmaps range by range through
  * bitmap_to_pids. read_pid sends one request and decodes the answer of every unit. Decoded values
- * keep string_views into the table or into string literals, so they stay valid for the program's
+ * keep string_views into the tables or into string literals, so they stay valid for the program's
  * lifetime. The JSON forms of values and readings are built here too.
  */
 #include "diag-core/obd/pid.hpp"
@@ -22,7 +23,7 @@
 using F = PidFormula;
 
 // clang-format off
-const std::array<PidDef, 41> pid_table = {{
+constexpr std::array<PidDef, 41> pid_table = {{
     {"monitor_status", "Monitor status since DTCs cleared", "", 4, 0, 0, 0x01, F::MonitorStatus},
     {"fuel_system_status", "Fuel system status", "", 2, 0, 0, 0x03, F::FuelSystem},
     {"engine_load", "Calculated engine load", "%", 1, 0, 100, 0x04, F::APercent},
@@ -65,13 +66,116 @@
     {"oil_temp", "Engine oil temperature", "\u00B0C", 1, -40, 210, 0x5C, F::AMinus40},
     {"fuel_rate", "Engine fuel rate", "L/h", 2, 0, 3276.75, 0x5E, F::ABDiv20},
 }};
+
+namespace {
+
+// Further PIDs that the existing formulas can decode. They stand apart because the size of
+// pid_table is part of its public declaration; pid_def searches both.
+constexpr std::array<PidDef, 39> extended_pids = {{
+    {"o2_b2s3", "Oxygen sensor voltage B2S3", "V", 2, 0, 1.275, 0x1A, F::ADiv200},
+    {"o2_b2s4", "Oxygen sensor voltage B2S4", "V", 2, 0, 1.275, 0x1B, F::ADiv200},
+    {"aux_input", "Auxiliary input status", "", 1, 0, 0, 0x1E, F::RawCode},
+    // Wide-range sensors: AB is lambda, the last two bytes are the sensor voltage.
+    {"o2_lambda_v_b1s1", "Lambda B1S1 (voltage sensor)", "\u03BB", 4, 0, 2, 0x24, F::ABTimes2Div65536},
+    {"o2_lambda_v_b1s2", "Lambda B1S2 (voltage sensor)", "\u03BB", 4, 0, 2, 0x25, F::ABTimes2Div65536},
+    {"o2_lambda_v_b1s3", "Lambda B1S3 (voltage sensor)", "\u03BB", 4, 0, 2, 0x26, F::ABTimes2Div65536},
+    {"o2_lambda_v_b1s4", "Lambda B1S4 (voltage sensor)", "\u03BB", 4, 0, 2, 0x27, F::ABTimes2Div65536},
+    {"o2_lambda_v_b2s1", "Lambda B2S1 (voltage sensor)", "\u03BB", 4, 0, 2, 0x28, F::ABTimes2Div65536},
+    {"o2_lambda_v_b2s2", "Lambda B2S2 (voltage sensor)", "\u03BB", 4, 0, 2, 0x29, F::ABTimes2Div65536},
+    {"o2_lambda_v_b2s3", "Lambda B2S3 (voltage sensor)", "\u03BB", 4, 0, 2, 0x2A, F::ABTimes2Div65536},
+    {"o2_lambda_v_b2s4", "Lambda B2S4 (voltage sensor)", "\u03BB", 4, 0, 2, 0x2B, F::ABTimes2Div65536},
+    {"egr_error", "EGR error", "%", 1, -100, 99.2, 0x2D, F::FuelTrim},
+    {"commanded_purge", "Commanded evaporative purge", "%", 1, 0, 100, 0x2E, F::APercent},
+    // Wide-range sensors: AB is lambda, the last two bytes are the sensor current.
+    {"o2_lambda_c_b1s1", "Lambda B1S1 (current sensor)", "\u03BB", 4, 0, 2, 0x34, F::ABTimes2Div65536},
+    {"o2_lambda_c_b1s2", "Lambda B1S2 (current sensor)", "\u03BB", 4, 0, 2, 0x35, F::ABTimes2Div65536},
+    {"o2_lambda_c_b1s3", "Lambda B1S3 (current sensor)", "\u03BB", 4, 0, 2, 0x36, F::ABTimes2Div65536},
+    {"o2_lambda_c_b1s4", "Lambda B1S4 (current sensor)", "\u03BB", 4, 0, 2, 0x37, F::ABTimes2Div65536},
+    {"o2_lambda_c_b2s1", "Lambda B2S1 (current sensor)", "\u03BB", 4, 0, 2, 0x38, F::ABTimes2Div65536},
+    {"o2_lambda_c_b2s2", "Lambda B2S2 (current sensor)", "\u03BB", 4, 0, 2, 0x39, F::ABTimes2Div65536},
+    {"o2_lambda_c_b2s3", "Lambda B2S3 (current sensor)", "\u03BB", 4, 0, 2, 0x3A, F::ABTimes2Div65536},
+    {"o2_lambda_c_b2s4", "Lambda B2S4 (current sensor)", "\u03BB", 4, 0, 2, 0x3B, F::ABTimes2Div65536},
+    {"cat_temp_b2s1", "Catalyst temperature B2S1", "\u00B0C", 2, -40, 6513.5, 0x3D, F::ABDiv10Minus40},
+    {"cat_temp_b1s2", "Catalyst temperature B1S2", "\u00B0C", 2, -40, 6513.5, 0x3E, F::ABDiv10Minus40},
+    {"cat_temp_b2s2", "Catalyst temperature B2S2", "\u00B0C", 2, -40, 6513.5, 0x3F, F::ABDiv10Minus40},
+    {"throttle_c", "Absolute throttle position C", "%", 1, 0, 100, 0x48, F::APercent},
+    {"pedal_e", "Accelerator pedal position E", "%", 1, 0, 100, 0x4A, F::APercent},
+    {"pedal_f", "Accelerator pedal position F", "%", 1, 0, 100, 0x4B, F::APercent},
+    {"time_mil", "Engine run time with MIL on", "min", 2, 0, 65535, 0x4D, F::AB},
+    {"time_cleared", "Time since codes cleared", "min", 2, 0, 65535, 0x4E, F::AB},
+    {"ethanol", "Ethanol fuel share", "%", 1, 0, 100, 0x52, F::APercent},
+    // Secondary sensor trims: A is the named bank, the second byte belongs to bank 3 or 4.
+    {"stft_sec_b1", "Short term secondary fuel trim \u2014 Bank 1", "%", 2, -100, 99.2, 0x55, F::FuelTrim},
+    {"ltft_sec_b1", "Long term secondary fuel trim \u2014 Bank 1", "%", 2, -100, 99.2, 0x56, F::FuelTrim},
+    {"stft_sec_b2", "Short term secondary fuel trim \u2014 Bank 2", "%", 2, -100, 99.2, 0x57, F::FuelTrim},
+    {"ltft_sec_b2", "Long term secondary fuel trim \u2014 Bank 2", "%", 2, -100, 99.2, 0x58, F::FuelTrim},
+    {"relative_pedal", "Relative accelerator pedal position", "%", 1, 0, 100, 0x5A, F::APercent},
+    {"hybrid_battery", "Hybrid battery pack remaining life", "%", 1, 0, 100, 0x5B, F::APercent},
+    {"emission_requirements", "Emission requirements", "", 1, 0, 0, 0x5F, F::RawCode},
+    {"reference_torque", "Engine reference torque", "Nm", 2, 0, 65535, 0x63, F::AB},
+    {"throttle_g", "Absolute throttle position G", "%", 1, 0, 100, 0x8D, F::APercent},
+}};
 // clang-format on
 
+constexpr std::array<std::span<const PidDef>, 2> pid_tables = {pid_table, extended_pids};
+
+// Whether a formula uses the second data byte. There is no default label, so that the compiler
+// points here when a formula is added.
+constexpr bool reads_b(PidFormula formula) {
+    switch (formula) {
+        case F::ABDiv4:
+        case F::ABDiv100:
+        case F::AB:
+        case F::ABDiv10Minus40:
+        case F::ABDiv1000:
+        case F::ABPercent:
+        case F::ABTimes2Div65536:
+        case F::ABDiv20: return true;
+        case F::MonitorStatus:
+        case F::FuelSystem:
+        case F::RawCode:
+        case F::APercent:
+        case F::AMinus40:
+        case F::FuelTrim:
+        case F::ATimes3:
+        case F::A:
+        case F::ADiv2Minus64:
+        case F::ADiv200: break;
+    }
+    return false;
+}
+
+// A row asks for the bytes its formula uses, has a unit and a range exactly when it is numeric,
+// and is no multiple of 0x20, since those PIDs are range flags.
+constexpr bool row_is_sound(const PidDef& row) {
+    const bool coded =
+        row.formula == F::MonitorStatus || row.formula == F::FuelSystem || row.formula == F::RawCode;
+    return row.min_bytes >= (reads_b(row.formula) ? 2u : 1u) && row.unit.empty() == coded &&
+           (coded || row.min < row.max) && (row.pid & 0x1F) != 0;
+}
+
+// Every row of both tables is sound and shares its PID and its key with no other row.
+constexpr bool rows_are_sound() {
+    for (const auto rows : pid_tables)
+        for (const PidDef& row : rows) {
+            int matches = 0;  // the row itself is one
+            for (const auto others : pid_tables)
+                for (const PidDef& other : others)
+                    if (other.pid == row.pid || other.key == row.key) ++matches;
+            if (matches != 1 || !row_is_sound(row)) return false;
+        }
+    return true;
+}
+static_assert(rows_are_sound(), "a PID row is inconsistent or repeats a PID or key");
+
+}  // namespace
+
 const PidDef* pid_def(std::uint8_t pid) {
-    // Linear scan of the 41 rows; the PIDs in the table are distinct, so the first match is the
-    // only one, and the pointer refers to the static table.
-    for (const PidDef& row : pid_table)
-        if (row.pid == pid) return &row;
+    // Linear scan of both tables; their PIDs are distinct (rows_are_sound), so the first match is
+    // the only one, and the pointer refers to a static table.
+    for (const auto rows : pid_tables)
+        for (const PidDef& row : rows)
+            if (row.pid == pid) return &row;
     return nullptr;
 }
 
@@ -95,7 +199,7 @@
 // to the last bit (multiplication before division).
 double evaluate(PidFormula formula, double a, double b) {
     // Example: rpm bytes 1A F8 give ab = 256 × 26 + 248 = 6904, and ABDiv4 returns 1726; fuel trim
-    // byte 0x80 gives 0 %, 0x00 gives -100 %.
+    // byte 0x80 gives 0 %, 0x00 gives -100 %; lambda bytes 80 00 give ab = 32768 and a lambda of 1.
     const double ab = 256.0 * a + b;
     switch (formula) {
         case F::APercent: return a * 100.0 / 255.0;
@@ -125,7 +229,8 @@
 DiagResult<PidValue> decode_pid(std::uint8_t pid, std::span<const std::uint8_t> data) {
     const PidDef* row = pid_def(pid);
     if (!row) return unexpected(DiagError::not_supported(fmt::format("PID 0x{:02X} has no decoder", pid)));
-    // min_bytes is at least 1 in every row, so passing this check makes data[0] readable.
+    // min_bytes is at least 1 in every row of both tables (rows_are_sound), so passing this check
+    // makes data[0] readable.
     if (data.size() < row->min_bytes)
         return unexpected(DiagError::malformed(
             fmt::format("PID 0x{:02X} needs {} bytes, got {}", pid, row->min_bytes, data.size())));
@@ -138,8 +243,9 @@
         case F::FuelSystem: return PidValue{PidValue::Enum{fuel_status_key(a), a}};
         case F::RawCode: return PidValue{PidValue::Enum{"raw_code", a}};
         default: {
-            // One-byte rows may have no B, and then B is 0; their formulas use only A. Two-byte
-            // rows passed the min_bytes check, so their B is a real byte.
+            // One-byte rows may have no B, and then B is 0; their formulas use only A. Rows whose
+            // formula uses AB ask for at least two bytes (rows_are_sound), so their B is a real
+            // byte. What the four-byte lambda rows carry after AB is not decoded.
             const double b = data.size() > 1 ? data[1] : 0;
             return PidValue{PidValue::Number{evaluate(row->formula, a, b), row->unit}};
         }
